The stored form of a replaced term is spelled out piecemeal in the settings store's terminology code. Loading handles the current group and the older one in two separate loops that each build the entry's key, read the list and pick the replacement out of third place, while saving builds the same key again. The positions and the pane separator are bare literals. A change to one copy could easily miss another and make saved words unreadable. Please describe that form once and have loading and saving share it. Stored data and loaded results must stay exactly as they are.

A stored term is a key inside a group and a list of three elements: the panes joined by commas, a reserved "1", and the replacement. `toStringList` produces that list, `saveTerms` writes it, and `loadTerms` reads it back. Each of these functions carries its own literal knowledge of the form. The writer relies on the order of its initializer, while the reader relies on the numbers 0 and 2, and only a comment above `toStringList` connects the two.

The repetition is worst in `loadTerms`. It has one loop for "terms2" and another for the older "terms" group. Both loops join the group, a slash and the key, call `stringListValue` on the result, turn the key back into a term with `keyToTerm`, and look for the replacement at index 2. `saveTerms` joins a group, a slash and a key a third time. None of this is broken today, but someone who adjusts the form has to find all of these places by reading.

What really differs between the two loops is small. An entry under "terms2" replaces the whole record through `defineTerm`, panes included. An entry in the older group contributes only its replacement, through `setTerm`, so the term keeps the panes it already has. Everything before that decision is the same, so I want one loop that reads the entry and then makes this one choice. The reason for the choice then stands beside the branch it explains.

First I give the literals names. `kPanesAt` is 0 and `kReplacementAt` is 2, and their comment says that they describe what `MNTerm::toStringList` writes. `kPaneSeparator` is the comma that `toStringList` joins with and `defineTerm` splits on, so those two operations can no longer drift apart. I leave the reserved element without a name of its own, because no reader uses it; the comment on the constants only says that it lies between the other two.

Next comes a small helper, `storedPath`, which puts a group and a key together. It takes the key in its stored spelling and does not call `termToKey` itself. `saveTerms` starts from a term and has to convert it, but `loadTerms` starts from keys that the store has just listed, which are already in that spelling. Converting inside the helper would force the loader to pass a term and convert it back for no benefit.

In `loadTerms` I fetch the "terms2" keys first and record in `isCurrent` whether there are any. The group and the key list follow from that flag. The conditional operator evaluates only the operand it selects, so the older group's keys are still listed only when "terms2" has none. The rule that the two groups are never mixed also holds, because the loop runs over exactly one list. The early return disappears, and its warning about outdated replacements moves to the comment above the function.

For current entries, the test `list.size() > 2 ? list.at(2) : QString()` does by hand what `QStringList::value` already does, since `value` returns a default-constructed string for an index past the end. The panes are already read that way with `value(0)`. Using `value` for both elements removes a local variable and a condition, and it keeps the tolerance for damaged entries.

It is tempting to use `value` in the older branch too, but that would change behaviour. Today a short list in the older group is skipped and `setTerm` is not called. With `value`, `setTerm` would receive an empty string and would clear whatever replacement the term already has. Directly after `initTerms` has defined the defaults this makes no difference, because those replacements are empty. However, `loadTerms` is a public member and could run on a table that already holds replacements, so I keep the size check in that branch.

Take a store where "terms2" holds "Tables_Rows Filled" with the list "Dashboard pane", "1", "Places Taken". The present lines call `defineTerm` with "Tables/Rows Filled", "Dashboard pane" and "Places Taken", and the new lines make the same call. If that list is cut down to just "Dashboard pane", both versions pass an empty replacement. For a store with only the older group, where "Guests" holds "Report pane", "1", "Invitees", both versions call `setTerm` with "Guests" and "Invitees" and ignore the stored panes.

I also consider moving the parsing into a counterpart of `toStringList` that returns a complete `MNTerm`. That would be a neat pair, but as a member it needs a declaration in the header, and the older group would not use most of its result because it must not take the panes. It would also have to express that a short list means "skip" in one group and "empty replacement" in the other. Two named positions and one branch say this more directly.

The written data has to stay identical, because existing stores depend on it. `saveTerms` still writes under `kTermsGroup`, with the key from `termToKey` and the list from `toStringList`, whose elements and order I do not touch. `defineTerm` still splits with `Qt::KeepEmptyParts`, so an empty panes text still becomes a list with one empty string. The preferences dialog calls `setTerm` and then `saveTerms`, and the signatures of both remain as they are.

Tests should pin down the cases where the two groups part ways. One writes a full entry under "terms2" together with a conflicting one under "terms" and expects the newer replacement. Another has only the older group and expects the replacement to arrive while the panes stay those of the built-in term. A third loads a one-element list from each group over a term that already has a replacement: the current group should clear it and the older group should leave it alone. A save followed by a load, with a term containing a slash, covers the shared key.

@@ -8,6 +8,14 @@
 const QString kTermsGroup = QStringLiteral("terms2");
 const QString kOldTermsGroup = QStringLiteral("terms");
 
+// Positions in the stored list of a term, as MNTerm::toStringList writes it. The element between
+// them is reserved. Both groups keep the replacement in the same place.
+constexpr int kPanesAt = 0;
+constexpr int kReplacementAt = 2;
+
+// Stands between the panes of a term, in the store and in the texts given to defineTerm.
+constexpr QLatin1Char kPaneSeparator(',');
+
 // Keys of the store cannot hold "/", so it is written as "_".
 QString termToKey(QString term)
 {
@@ -21,6 +29,13 @@
 QString keyToTerm(QString key)
 {
     return key.replace(QLatin1Char('_'), QLatin1Char('/'));
+}
+
+// The full key of an entry. The key is in its stored spelling, as termToKey gives it and as
+// childKeysOf lists it.
+QString storedPath(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
 }
 
 // Words that share one comma-joined pane list. Two groups may name the same panes in a different
@@ -114,13 +129,13 @@
 } // namespace
 
 // For "Assigned" replaced by "Placed" this gives "Report pane,Dashboard pane", "1", "Placed".
-// loadTerms reads positions 0 and 2, so the order must not change.
+// loadTerms reads positions kPanesAt and kReplacementAt, so the order must not change.
 QStringList MNTerm::toStringList() const
 {
     // The middle element is reserved and ignored by readers. It is never empty,
     // so a list stored as one "^e"-joined text (which drops empty pieces)
     // keeps the replacement in third place.
-    return { panes.join(QLatin1Char(',')), QStringLiteral("1"), replacement };
+    return { panes.join(kPaneSeparator), QStringLiteral("1"), replacement };
 }
 
 QString lookupTerm(const MNTermMap &terms, const QString &word)
@@ -154,7 +169,7 @@
                                 const QString &replacement)
 {
     // The panes keep the order they are given in: it is the stored order.
-    m_terms.insert(term, MNTerm { panes.split(QLatin1Char(','), Qt::KeepEmptyParts), replacement });
+    m_terms.insert(term, MNTerm { panes.split(kPaneSeparator, Qt::KeepEmptyParts), replacement });
 }
 
 // The defaults must come before the load: setTerm finds only defined terms, and defining them
@@ -170,31 +185,28 @@
 }
 
 // Uses one group or the other, never a mix: a single key under "terms2" is enough for the old
-// group to be ignored.
+// group to be ignored. Reading that one as well would overwrite newer replacements with outdated
+// ones.
 void MNUserSettings::loadTerms()
 {
-    const QStringList keys = childKeysOf(kTermsGroup);
-    if (!keys.isEmpty()) {
-        for (const QString &key : keys) {
-            const QStringList list = stringListValue(kTermsGroup + QLatin1Char('/') + key);
-            // value(0) gives an empty string for an empty list, and a list of fewer than three
-            // elements counts as having no replacement, so a damaged entry still loads and shows
-            // the built-in word.
-            const QString panes = list.value(0);
-            const QString replacement = list.size() > 2 ? list.at(2) : QString();
-            defineTerm(keyToTerm(key), panes, replacement);
+    const QStringList currentKeys = childKeysOf(kTermsGroup);
+    const bool isCurrent = !currentKeys.isEmpty();
+    const QString &group = isCurrent ? kTermsGroup : kOldTermsGroup;
+    const QStringList keys = isCurrent ? currentKeys : childKeysOf(kOldTermsGroup);
+
+    for (const QString &key : keys) {
+        const QString term = keyToTerm(key);
+        const QStringList list = stringListValue(storedPath(group, key));
+        if (isCurrent) {
+            // value() gives an empty string for a missing element, so a damaged entry still loads
+            // and shows the built-in word.
+            defineTerm(term, list.value(kPanesAt), list.value(kReplacementAt));
+        } else if (list.size() > kReplacementAt) {
+            // Stores written before "terms2" existed: only the replacement carries over. The old
+            // panes are skipped, so the term keeps those from builtInTerms. A list too short to
+            // hold a replacement changes nothing.
+            setTerm(term, list.at(kReplacementAt));
         }
-        // Going on to the old group would overwrite newer replacements with outdated ones.
-        return;
-    }
-
-    // Stores written before "terms2" existed: only the replacements carry over.
-    for (const QString &key : childKeysOf(kOldTermsGroup)) {
-        // The replacement is in third place here too. The old panes are skipped, so the term keeps
-        // those from builtInTerms.
-        const QStringList list = stringListValue(kOldTermsGroup + QLatin1Char('/') + key);
-        if (list.size() > 2)
-            setTerm(keyToTerm(key), list.at(2));
     }
 }
 
@@ -204,5 +216,5 @@
 void MNUserSettings::saveTerms()
 {
     for (auto it = m_terms.cbegin(); it != m_terms.cend(); ++it)
-        setValue(kTermsGroup + QLatin1Char('/') + termToKey(it.key()), it->toStringList());
-}
+        setValue(storedPath(kTermsGroup, termToKey(it.key())), it->toStringList());
+}
